In MPSSE mode the chip model treats a serial data command as a lone opcode, so the length and data bytes after it run as commands of their own and can change the GPIO state or draw stray answers. Make the model take a serial data command together with its length and data, even when split across writes. The clocking itself stays unemulated, and serial reads still return no data.

The `write` loop collects bytes in `pending_` and runs a command once it holds the opcode plus the number of bytes that `payload_length` reports. By the comment on that function, an opcode with bit 7 clear is "consumed on its own". That is harmless only if such an opcode has no payload. In the published command set, a serial data command carries a length and, when it sends, the data too. The loop therefore takes the byte after the opcode for the next command.

Take the bytes 0x11, 0x01, 0x00, 0x80, 0x0F, 0x81: a two-byte serial write of 0x80 and 0x0F, followed by a read of the low GPIO byte. At present 0x11, 0x01 and 0x00 are each consumed alone. Then 0x80 is taken for the set-GPIO opcode and uses 0x0F and 0x81 as its value and direction. The pins change, and the GPIO read never gets its answer. With the payload measured, the serial command has length 2 + 1 + 1 = 4, so it ends at the fifth byte, and 0x81 then runs as the host meant it.

The opcode's bits determine the layout, so a table of opcodes would be longer and easier to get wrong. Bit 5 reads, while bits 4 and 6 send. Bit 1 selects a count in bits, which takes one length byte, plus one data byte if the command sends. I treat an opcode with bit 6 as counted in bits regardless of bit 1, because TMS is clocked only that way. A byte-counted command has two length bytes holding the count less one, and a sending one is followed by that many data bytes. An opcode with none of bits 4 to 6 set moves no data, so it stays a lone byte, as now.

Only the byte-counted write has a length that depends on its own payload, so it needs the pending bytes and not just the opcode. Until both length bytes have arrived, I report 3, the smallest possible payload, which the equality test in the loop cannot meet at that point. Because `pending_` outlives a single `write` call, a command split anywhere still completes. I keep `payload_length` taking an opcode and put the new measurement beside it, so commands with bit 7 set are handled exactly as before. The largest count, 0xFF 0xFF, gives 65538, which fits in an `int`.

A host that sends a bare serial opcode without its payload will now see the following bytes swallowed, which matches the command set's framing. Serial reads still put nothing in `answers`, since producing data would mean emulating the clocking. Tests should pin the example above, the same bytes written one at a time, a bit-counted write such as 0x13, 0x07, 0x80 followed by 0x81, and a read such as 0x20, 0x00, 0x00 followed by 0x81. In each case the only answer should be the low GPIO byte, with the pins unchanged.

@@ -9,9 +9,31 @@
 
 bool bit(uint8_t byte, int pin) { return (byte >> pin) & 1; }
 
+// Payload length of a serial data command (bit 7 of the opcode clear), as far
+// as the bytes received so far tell it. The model does not emulate the
+// clocking: the command is consumed whole, so that its data is not taken for
+// commands, and a read gets no answer.
+int serial_payload_length(const std::vector<uint8_t> &command)
+{
+    uint8_t opcode = command[0];
+    bool tms = bit(opcode, 6);
+    bool sends = tms || bit(opcode, 4);
+    bool reads = bit(opcode, 5);
+    if (!sends && !reads)
+        return 0; // moves no data
+    if (tms || bit(opcode, 1)) // counted in bits (TMS always is): length, then one data byte
+        return sends ? 2 : 1;
+    if (!sends)
+        return 2; // counted in bytes: length low, high
+    if (command.size() < 3)
+        return 3; // length not known yet: at least one data byte follows it
+    int length = command[1] | (command[2] << 8); // one less than the data bytes
+    return 2 + length + 1;
+}
+
 // Payload length of each opcode the model knows; -1 for a bad opcode.
-// Opcodes with bit 7 clear clock serial data, which the model does not
-// emulate: they are consumed on their own.
+// Opcodes with bit 7 clear are never bad: they give 0 here, and
+// serial_payload_length measures them.
 int payload_length(uint8_t opcode)
 {
     switch (opcode) {
@@ -110,7 +132,8 @@
         return;
     for (size_t i = 0; i < count; i++) {
         pending_.push_back(data[i]);
-        int length = payload_length(pending_[0]);
+        int length = bit(pending_[0], 7) ? payload_length(pending_[0])
+                                         : serial_payload_length(pending_);
         if (length < 0 || pending_.size() == size_t(length) + 1) {
             execute(answers);
             pending_.clear();
